The tests for the `GameExtension` helpers leave promised behaviour unchecked. `SplitTime` and `IsDestroyed` have no test, so a wrong day count or a missed pending destroy would pass unnoticed. Please cover both, and also pin these promises: time texts from whole seconds, triangles that do not lie flat, typed searches where the first name match lacks the component, bounds of an object whose only mesh is on a turned child, fades with a negative duration or during a pause, and scroll values for nested targets, scrolled views and missing parts. The helpers themselves must not change.

The comment at the top of the file lists what the tests exercise: formatting, rounding, a triangle test, setters, searches, bounds, fades and scroll positions. Neither splitting a duration into numbers nor asking whether an object is destroyed is in that list. `GameExtension.h` declares both, as `SplitTime` and `IsDestroyed`, and gives each a precise contract. I want those contracts tested, and I want the neighbouring tests to reach the promises that they currently pass by.

`SplitTime` returns days, hours, minutes and seconds as numbers, and the header says that a negative or non-finite duration counts as 0. The time texts probably rest on it, but a text check is an indirect way to test a struct, because it cannot tell a wrong field from wrong formatting. A table of seconds against the four fields is the direct form, and it matches the table style of the file.

The useful inputs sit at the unit boundaries. 3599.9 must give 59 minutes and 59 seconds, because fractions are cut off, while 3600 must give exactly one hour. 86399.5 gives 23:59:59 with no day, and 86400 gives one day and zeros. 90061 is one of each unit, so it catches swapped fields only in part. That is why 75, which gives 1 minute and 15 seconds, is in the table as well.

The integer overload of `ToTimeStr` is checked with 75 alone just above the place where the new test goes. That value has no hour, no day and no sign. I add 3599, 90061 and -5, which should read "59:59", "01:01:01:01" and "00:00". I leave out very large integers on purpose. Whether the overload passes through `float` still has to be checked, and the header does not promise a precision for it.

For the triangle, the degenerate check uses corners on one line, and the shared corners `a` and `b` lie on the x axis. The header says that the point is taken in the triangle's plane, which is a stronger promise than looking straight down. A helper that simply dropped y would break on a triangle that stands upright, so I add one with its third corner at (0, 4, 0).

Take the point (1, 1, 7) with that upright triangle. Its projection along the normal is (1, 1, 0), and 1 + 1 is below 4, so the expected answer is true. The point (1, 5, 1) projects to (1, 5, 0), where the sum is 6, so the expected answer is false. A version that ignored height would see all three corners on one line and could not give the first answer. I also add a triangle whose corners are all the same point, which must hold nothing.

The typed `Find` is a template in the header. It takes the first descendant with the name and then asks that one object for the component. When the first match lacks the component and a later one has it, the result is null. That is easy to change by accident into a search that keeps going, and callers would then get a different object. Two siblings called "slot", with a renderer on the second only, pin this down. Moving the second to the front must then make the same call return its renderer.

`IsDestroyed` needs the scene, because destruction is deferred to the end of the frame. The contract names three ways to be pending: the object itself, the object of a component, or an ancestor. So I destroy a middle object and ask about it, its child, the child's transform and the child's renderer, and all four must answer true. The parent above it must still answer false, otherwise the check would spread in the wrong direction.

Destroying a single component is the other half. On an object called "kept" I destroy the mesh renderer and leave the sprite renderer alone. Only the mesh renderer may count as destroyed, while the object and its other component stay alive. I also switch that object off first, because inactive and destroyed are different states that a careless helper could confuse.

After one frame the pointers to the destroyed objects dangle, so the test must not pass them to anything. Instead it searches by name below the surviving root and expects null for "doomed" and "child", and it asks "kept" for its mesh renderer and expects null there too. The surviving pointers can still be used directly. This keeps the test free of undefined behaviour while it still shows that the pending answer was true to what followed.

The bounds checks shown before the empty case expect a centre of 1.5 and a height of 2 for a box that joins several parts. A tempting implementation starts from a zero box at the origin and grows it. To rule that out I use a holder without a mesh and a single child at a height of 5. The centre must be at y = 5 and the height must be 1, whereas a box grown from the origin would be 5.5 high with its centre at 2.75. The child measures 4 by 1 by 2 and is turned 90 degrees about y, so the expected size is 2 by 1 by 4. The holder's scale of 2 must not count.

The header says a fade applies at once when seconds is 0 or less, and that it otherwise runs on scaled time. I set 0.75 with a duration of -1 and read it back without a frame. Then I set the time scale to 0, start a half-second fade to 0.25 and run 60 frames, which would complete it on unscaled time. The alpha must still be 0.75. With the scale back at 1, 30 frames bring it near 0.5, and 40 more take it past the end to exactly 0.25. A tolerance of 0.02 allows for about two frames of offset, as one frame moves the alpha by about 0.008.

For scrolling, a target nested 100 below the centre of an item at depth 500 has a depth of 600. With 1000 of content in a view of 200, the value is 1 - (600 - 100) / 800 = 0.375. If the helper read the nested target's own anchored position, it would see 100 and answer 1. The same 0.375 must come back after the view has been scrolled to the bottom, because the value describes a place in the content. I also feed the value back into the scroll view and check that the target lands in the middle, which is what the value is for.

The missing-part cases belong before the content is shrunk to 150, since after that every answer is 1 anyway. With the tall content the nested target gives 0.375, so an answer of 1 for a null scroll view, or for one without content, really shows the fallback. I considered a separate file for all of this, but the fixture, the triangle corners and the scroll layout are already set up here. Only the opening comment has to follow, so that it names duration splitting, destroy checks and the paused clock.

@@ -1,9 +1,10 @@
 /*
- * Exercises a set of static helpers: number and time formatting, rounding, a triangle test,
- * transform setters, hierarchy searches, mesh bounds, colour fades and scroll positions. The text
- * and geometry tests are plain tables that need no engine. The scene tests use the core fixture
- * and build small hierarchies, often with inactive or missing parts, because the helpers must cope
- * with both. Fades are checked by advancing frames and reading the colours back.
+ * Exercises a set of static helpers: number and time formatting, duration splitting, rounding, a
+ * triangle test, transform setters, hierarchy searches, destroy checks, mesh bounds, colour fades
+ * and scroll positions. The text and geometry tests are plain tables that need no engine. The scene
+ * tests use the core fixture and build small hierarchies, often with inactive or missing parts,
+ * because the helpers must cope with both. Fades are checked by advancing frames, with the clock
+ * running and paused, and reading the colours back.
  */
 #include "CoreFixture.h"
 
@@ -130,6 +131,31 @@
     EXPECT_EQ(GameExtension::ToTimeStr(75), "01:15");
 }
 
+TEST(GameExtensionText, SplitTimeGivesWholeUnits) {
+    struct Case {
+        double seconds;
+        int days, hours, minutes, secs;
+    };
+    // Most values sit on a unit boundary or just below one, where a fraction must be cut off and
+    // must not carry into the next unit. Negative and non-finite durations count as 0.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},      {75, 0, 0, 1, 15},         {3599.9, 0, 0, 59, 59}, {3600, 0, 1, 0, 0},
+        {3725, 0, 1, 2, 5},   {86399.5, 0, 23, 59, 59},  {86400, 1, 0, 0, 0},    {90061, 1, 1, 1, 1},
+        {8640000, 100, 0, 0, 0}, {-90061, 0, 0, 0, 0},   {kNaN, 0, 0, 0, 0},     {kInf, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto parts = GameExtension::SplitTime(c.seconds);
+        EXPECT_EQ(parts.days, c.days) << c.seconds;
+        EXPECT_EQ(parts.hours, c.hours) << c.seconds;
+        EXPECT_EQ(parts.minutes, c.minutes) << c.seconds;
+        EXPECT_EQ(parts.secs, c.secs) << c.seconds;
+    }
+    // The overload for whole seconds writes the same fields.
+    EXPECT_EQ(GameExtension::ToTimeStr(3599), "59:59");
+    EXPECT_EQ(GameExtension::ToTimeStr(90061), "01:01:01:01");
+    EXPECT_EQ(GameExtension::ToTimeStr(-5), "00:00");
+}
+
 // Parts are joined with "|" in the order given. Numbers are written in decimal with their sign,
 // and a single part gets no separator.
 TEST(GameExtensionText, NewNodeNameJoinsStringsAndInts) {
@@ -159,6 +185,18 @@
     // With the third corner at x = 8 all three lie on one line. The point is on that line too, yet
     // a triangle without area must not report a hit.
     EXPECT_FALSE(GameExtension::IsINTriangle({1, 0, 0}, a, b, {8, 0, 0})) << "a degenerate triangle holds nothing";
+    EXPECT_FALSE(GameExtension::IsINTriangle(a, a, a, a)) << "three equal corners";
+
+    // Upright in the XY plane, with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0): now z is the
+    // distance from the plane and does not count, while y decides.
+    const glm::vec3 top(0, 4, 0);
+    const Case upright[] = {
+        {{1, 1, 0}, true},  {{1, 1, 7}, true},   {{1, 1, -7}, true},
+        {{3, 3, 0}, false}, {{1, 5, 1}, false},  {{1, -1, 0}, false},
+    };
+    for (const Case& k : upright) {
+        EXPECT_EQ(GameExtension::IsINTriangle(k.p, a, b, top), k.inside) << k.p.x << "," << k.p.y << "," << k.p.z;
+    }
     EXPECT_EQ(GameExtension::Abs({-1, 2, -3}), glm::vec3(1, 2, 3));
 }
 
@@ -225,6 +263,47 @@
     EXPECT_EQ(GameExtension::FindDescendant(c->transform(), "missing"), nullptr);
 }
 
+TEST_F(GameExtensionScene, TypedFindLooksOnlyAtTheFirstNameMatch) {
+    auto* root = eng::GameObject::Create("root");
+    auto* first = eng::GameObject::Create("slot", root->transform());
+    auto* second = eng::GameObject::Create("slot", root->transform());
+    auto* mesh = second->AddComponent<eng::MeshRenderer>();
+
+    EXPECT_EQ(GameExtension::FindDescendant(root->transform(), "slot"), first->transform());
+    EXPECT_EQ(GameExtension::Find<eng::MeshRenderer>(root->transform(), "slot"), nullptr);
+    second->transform()->SetAsFirstSibling();
+    EXPECT_EQ(GameExtension::Find<eng::MeshRenderer>(root->transform(), "slot"), mesh);
+}
+
+TEST_F(GameExtensionScene, IsDestroyedCountsWhatGoesAtTheEndOfTheFrame) {
+    auto* root = eng::GameObject::Create("root");
+    auto* doomed = eng::GameObject::Create("doomed", root->transform());
+    auto* child = eng::GameObject::Create("child", doomed->transform());
+    auto* childMesh = child->AddComponent<eng::MeshRenderer>();
+    auto* kept = eng::GameObject::Create("kept", root->transform());
+    auto* keptMesh = kept->AddComponent<eng::MeshRenderer>();
+    auto* keptSprite = kept->AddComponent<eng::SpriteRenderer>();
+    kept->SetActive(false);
+
+    EXPECT_TRUE(GameExtension::IsDestroyed(nullptr));
+    const std::vector<const eng::Object*> all{root, doomed, child, childMesh, kept, keptMesh, keptSprite};
+    for (const eng::Object* o : all) EXPECT_FALSE(GameExtension::IsDestroyed(o)) << "inactive is not destroyed";
+
+    eng::GameObject::Destroy(doomed);
+    eng::GameObject::Destroy(keptMesh);
+    const std::vector<const eng::Object*> going{doomed, child, child->transform(), childMesh, keptMesh};
+    for (const eng::Object* o : going) EXPECT_TRUE(GameExtension::IsDestroyed(o));
+    const std::vector<const eng::Object*> staying{root, kept, kept->transform(), keptSprite};
+    for (const eng::Object* o : staying) EXPECT_FALSE(GameExtension::IsDestroyed(o));
+
+    // The pointers in going dangle after this frame, so what is left is looked up from the root.
+    Frames(1);
+    EXPECT_EQ(GameExtension::FindDescendant(root->transform(), "doomed"), nullptr);
+    EXPECT_EQ(GameExtension::FindDescendant(root->transform(), "child"), nullptr);
+    EXPECT_EQ(kept->GetComponent<eng::MeshRenderer>(), nullptr);
+    for (const eng::Object* o : staying) EXPECT_FALSE(GameExtension::IsDestroyed(o));
+}
+
 TEST_F(GameExtensionScene, LocalBoundsOfMeshes) {
     auto* root = eng::GameObject::Create("prop");
     root->transform()->set_position({100, 0, 0});
@@ -248,6 +327,21 @@
     EXPECT_NEAR(all.center.x, 1.5, 1e-4);
     EXPECT_NEAR(all.size.y, 2, 1e-4);
 
+    // The holder has no mesh, so its origin must not stretch the box. The quarter turn about y lays
+    // the bar's 4 along z and its 2 along x.
+    auto* holder = eng::GameObject::Create("holder");
+    holder->transform()->set_localScale(glm::vec3(2));
+    auto* bar = eng::GameObject::Create("bar", holder->transform());
+    bar->transform()->set_localPosition({0, 5, 0});
+    bar->transform()->set_localEulerAngles({0, 90, 0});
+    bar->AddComponent<eng::MeshRenderer>()->set_mesh(eng::MeshBuilder().Box({4, 1, 2}).Build());
+    const auto turned = GameExtension::GetLocalBounds_Prefab(holder, true);
+    EXPECT_NEAR(turned.size.x, 2, 1e-4);
+    EXPECT_NEAR(turned.size.y, 1, 1e-4);
+    EXPECT_NEAR(turned.size.z, 4, 1e-4);
+    EXPECT_NEAR(turned.center.y, 5, 1e-4);
+    EXPECT_EQ(GameExtension::GetLocalBounds_Prefab(holder, false).size, glm::vec3(0)) << "the mesh is the child's";
+
     // No mesh at all, and no object at all, both give a box of size zero.
     const auto none = GameExtension::GetLocalBounds_Prefab(eng::GameObject::Create("empty"), true);
     EXPECT_EQ(none.size, glm::vec3(0));
@@ -284,6 +378,26 @@
     GameExtension::SetColora(image, 0.5f);
     EXPECT_FLOAT_EQ(image->color().a, 0.5f);
     EXPECT_FLOAT_EQ(image->color().r, 1.0f) << "only the alpha changes";
+
+    // A negative duration acts like zero.
+    GameExtension::SetColorFade(root->gameObject(), 0.75f, -1.0f);
+    EXPECT_FLOAT_EQ(image->color().a, 0.75f);
+    EXPECT_FLOAT_EQ(text->color().a, 0.75f);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.75f);
+
+    // Fades run on scaled time: 60 frames are the whole half second, yet nothing moves in a pause.
+    engine->time().timeScale = 0.0f;
+    GameExtension::SetColorFade(root->gameObject(), 0.25f, 0.5f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(image->color().a, 0.75f) << "paused";
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.75f) << "paused";
+    engine->time().timeScale = 1.0f;
+    Frames(30);
+    EXPECT_NEAR(image->color().a, 0.5f, 0.02f) << "halfway once the clock runs again";
+    Frames(40);
+    EXPECT_FLOAT_EQ(image->color().a, 0.25f);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.25f);
+
     GameExtension::SetColora(nullptr, 0.5f);
     GameExtension::SetColorFade(nullptr, 0.5f, 0.0f);
 }
@@ -321,6 +435,22 @@
         EXPECT_NEAR(GameExtension::GetScrollViewPosValue(place(c.depth), scroll), c.value, 1e-4) << c.depth;
     }
 
+    // 100 below the centre of an item at 500 is a depth of 600: 1 - (600 - 100) / 800 = 0.375.
+    auto* nested = eng::RectTransform::Create("nested", place(500));
+    nested->set_anchoredPosition({0, -100});
+    EXPECT_NEAR(GameExtension::GetScrollViewPosValue(nested, scroll), 0.375f, 1e-4);
+    // The value does not depend on where the view stands, and applying it centres the target.
+    scroll->set_verticalNormalizedPosition(0.0f);
+    const float value = GameExtension::GetScrollViewPosValue(nested, scroll);
+    EXPECT_NEAR(value, 0.375f, 1e-4) << "scrolled to the bottom";
+    scroll->set_verticalNormalizedPosition(value);
+    EXPECT_NEAR(view->InverseTransformPoint(nested->position()).y, 0.0f, 0.1f);
+
+    // Without a scroll view, or with one that has no content, the answer is the top.
+    EXPECT_FLOAT_EQ(GameExtension::GetScrollViewPosValue(nested, nullptr), 1.0f);
+    auto* bare = eng::RectTransform::Create("bare")->gameObject()->AddComponent<eng::ScrollRect>();
+    EXPECT_FLOAT_EQ(GameExtension::GetScrollViewPosValue(nested, bare), 1.0f);
+
     // 150 is less than the viewport's 200, so there is nothing to scroll and no range to divide
     // by. The answer is then 1, the top, as it is for a null target.
     content->set_sizeDelta({0, 150});
